A strafing bot can be sent to the wrong place. If `OnCovering` runs before a sidestep point has been picked, the bot heads for the point of an earlier strafe, or for the map origin on its first one. A strafe can also pick the bot's own position or a spot off the navigation mesh, and it outlives following, patrolling or a hit that makes the bot seek cover. Strafes should go to a fresh navigable point beside the bot, or hold position when neither side has one, and should end when the bot turns to those other actions.

A strafe is described by three members. `strafing` says that one is running, `strafingPosition` holds its target with the world z in the y member, and `strafingTime` has two uses. While the bot waits, `strafingTime` sums `delta`. Once the strafe has begun, a positive value means that no point has been picked yet.

The fault lies in who honours that second meaning. `OnTargetInSight` sets `strafing` when `strafingTime` reaches 5 and returns in the same call, so the point is left for a later call. Only `OnTargetInSight` checks `strafingTime > 0` and picks one. The strafing branch of `OnCovering` passes `strafingPosition` straight to `SetDestination`, whatever it holds.

The agent's update code calls both `OnCovering` and `TargetControll`, probably choosing by `AgentState`. The strafe starts right after cover has been taken, so the state is probably Covering by then and the next call probably goes to `OnCovering`. That would make the unpicked point the ordinary case. `ResetStrafing` then clears `strafingTime` after 4 seconds, and the strafe may end without a point ever having been picked.

Take a bot at (20, 0, 30) facing +z, with `strafingTime` at 5.02 and `strafingPosition` still at its initial zero. With the target in front and within `LookRange`, the present `OnCovering` asks for (0, 0, 0), the origin of the map. On a later strafe it asks for the previous strafe's point, which may be far away by then. With the new lines, a draw of -2 gives a side point of (18, 0, 30). If the mesh has that point, {18, 30} is stored, `strafingTime` becomes 0 and the destination is (18, 0, 30).

The simplest repair would be to pick the point at the moment `strafing` becomes true. I prefer to keep the existing rule that a positive `strafingTime` during a strafe means "not picked yet", and to make both readers follow it. These members are public, so a test or other code may set up a strafe by hand, and such a strafe still gets its point. A single function, `StrafeDestination`, picks the point when needed and returns the destination. This also leaves one place that puts the bot's height back between the two stored coordinates, where today there are two.

Two weaknesses of the pick itself belong to the same problem. The draw is `Range(-3, 3)`, which includes 0, and 0 makes the side point the bot's own position, so that strafe goes nowhere. I turn 0 into 3. The integer range probably excludes its upper bound, in which case 3 never comes up today and the replacement makes the two sides equally likely. If the bound is included after all, 3 merely becomes more frequent and the step still stays within 3 metres.

The other weakness is a failed sample. When `SamplePosition` finds nothing within 2 metres, the present code keeps the raw side point, which is off the mesh. The new code tries the same distance on the opposite side. If that fails too, it stores the bot's own position, so the bot holds its ground.

A successful sample can be useless as well. Beside a wall, the nearest mesh point to a spot inside the wall may lie almost at the bot's feet. I therefore reject a hit that is less than 0.5 metres away, measured without height because the transform may sit above the mesh. The smallest draw asks for 1 metre, so a clear sidestep passes this test easily. For the bot at (20, 0, 30), suppose the draw is 1 and the nearest mesh point to (21, 0, 30) is (20.2, 0, 30). That point is 0.2 metres away and is refused, and (19, 0, 30) is tried next.

The remaining part is how long a strafe lives. Today nothing in `Follow`, `RandomPatrol` or `OnGetHit` touches `strafing`, so only the delayed `ResetStrafing` ends it. If the bot starts to patrol and meets another target within those 4 seconds, `OnCovering` can send it back to a point beside its earlier position. The same can happen after `Follow` takes cover on arrival, or after a hit makes the bot ask for different cover. In these cases the strafe has lost its purpose, so it should end.

Calling `ResetStrafing` directly from those places would have two side effects. It would clear `strafingTime` when no strafe is running, and `Follow` would then discard the seconds of a wait that is still being summed. It would also leave the scheduled call pending, and that call would later wipe the seconds of the next wait. `EndStrafe` avoids both: it returns at once unless `strafing` is set, and it cancels the scheduled call before it resets. I keep the cancel out of `ResetStrafing` itself, because that function normally runs as the scheduled call and need not cancel itself from within.

In `OnGetHit` I end the strafe only where the bot asks for cover. A covering bot with its target in front and more than 50 health keeps strafing when hit, because that branch just allows forced fire. A bot that is following within `LookRange` only turns, and that stays so. At 50 health or less with a complete path, the strafe ends before the new cover is requested, whether or not the target is in front.

The timing does not change: 5 seconds of waiting and then 4 of strafing, now as named constants beside `kCrouchSpeed`. `OnTargetInSight` still crouches during the wait and stands up for the strafe, and the `Trail` codes 12, 18 and 19 are recorded as before. No new member is needed, since the helpers are file-local functions that work through public members. The random generator is still drawn from once per pick, although `OnCovering` can now be the one that draws.

A test should set `strafing` to true and `strafingTime` to 5, place the target in front within `LookRange`, and call `OnCovering` once. It should expect `strafingTime` to be 0 and `strafingPosition` to lie beside the bot rather than at the origin. A second call should leave the point alone. On a mesh that is open on one side only, the point should fall on that side, and where neither side is usable it should equal the bot's own x and z.

A second group should pin down the early end. With a strafe running, `Follow`, `RandomPatrol` and a hit that leads to cover should each leave `strafing` false and no `ResetStrafing` pending, which `IsInvoking` can confirm. With `strafing` false and `strafingTime` at 3, `Follow` should leave the 3 in place. A hit on a healthy covering bot that faces its target should leave the strafe running.

@@ -25,6 +25,16 @@
 constexpr size_t kTrailLength = 24;
 // Replaces whatever speed setSpeed is asked for while the bot crouches.
 constexpr float kCrouchSpeed = 2;
+// Seconds of crouched waiting before a strafe, and seconds that the strafe then lasts.
+constexpr float kStrafeWait = 5;
+constexpr float kStrafeSeconds = 4;
+// Longest sidestep of a strafe, in metres to either side.
+constexpr int kStrafeReach = 3;
+// How far from the wanted sidestep the navigation mesh may be.
+constexpr float kStrafeSample = 2;
+// A mesh point nearer to the bot than this is no sidestep; beside a wall the nearest one may lie at
+// the bot's feet.
+constexpr float kStrafeMinimum = 0.5f;
 }  // namespace
 
 // Records branch codes only while DebugStates is on. A code equal to the last one is skipped, so a
@@ -72,11 +82,56 @@
     setSpeed(c ? 3.5f : defaultSpeed);
 }
 
-// Invoked by name 4 seconds after OnTargetInSight starts a strafe; clearing the time makes the
-// next crouched wait begin from zero.
+// Invoked by name kStrafeSeconds after OnTargetInSight starts a strafe, and called by EndStrafe when
+// the bot turns to something else before that. Clearing the time makes the next crouched wait begin
+// from zero.
 void vg_AIShooterAgent::ResetStrafing() {
     strafing = false;
     strafingTime = 0;
+}
+
+// Ends a running strafe early. The scheduled ResetStrafing is cancelled with it, since it would
+// otherwise wipe the seconds of the next wait. Without a strafe nothing happens, so a wait that is
+// still being summed keeps its seconds.
+static void EndStrafe(vg_AIShooterAgent& bot) {
+    if (!bot.strafing) return;
+    bot.CancelInvoke("ResetStrafing");
+    bot.ResetStrafing();
+}
+
+// Looks for a navigable point k metres to the bot's right, or to its left when k is negative. For
+// example, k = -2 aims 2 to the left. False, with *point unchanged, when the mesh has no point there
+// or only one that is hardly a step away.
+static bool FindStrafePoint(const vg_AIShooterAgent& bot, int k, Vector3* point) {
+    Vector3 here = bot.m_Transform->position();
+    Vector3 side = here + bot.m_Transform->right() * static_cast<float>(k);
+    engine::NavMeshHit hit;
+    if (!engine::NavMeshWorld::Of(bot.world()).SamplePosition(side, &hit, kStrafeSample, 1)) return false;
+    // Measured flat, because the transform may sit above the mesh.
+    Vector3 step = hit.position - here;
+    step.y = 0;
+    if (step.sqrMagnitude() < kStrafeMinimum * kStrafeMinimum) return false;
+    *point = hit.position;
+    return true;
+}
+
+// Where a strafing bot has to go. A strafe begins with strafingTime at kStrafeWait or more, so a
+// positive value means that no point has been picked yet. Zeroing it keeps the same point for the
+// rest of the strafe.
+static Vector3 StrafeDestination(vg_AIShooterAgent& bot) {
+    Vector3 here = bot.m_Transform->position();
+    if (bot.strafingTime > 0) {
+        int k = bot.world().random().Range(-kStrafeReach, kStrafeReach);
+        // 0 would leave the bot standing where it is.
+        if (k == 0) k = kStrafeReach;
+        // With no usable point on either side the bot holds its position.
+        Vector3 point = here;
+        if (!FindStrafePoint(bot, k, &point)) FindStrafePoint(bot, -k, &point);
+        // Stored flat: the y member holds the world z. The bot's own height is put back below.
+        bot.strafingPosition = {point.x, point.z};
+        bot.strafingTime = 0;
+    }
+    return {bot.strafingPosition.x, here.y, bot.strafingPosition.y};
 }
 
 static bool PathComplete(const engine::NavMeshAgent* a) {
@@ -147,32 +202,20 @@
     }
     if (Target) Fire(static_cast<int>(Reason::OnMove));
     if (!strafing) {
-        // The cycle is about 5 seconds of crouched waiting, summed from delta, then 4 seconds of
-        // strafing until ResetStrafing runs.
+        // The cycle is about kStrafeWait seconds of crouched waiting, summed from delta, then
+        // kStrafeSeconds of strafing until ResetStrafing runs, unless EndStrafe comes first.
         strafingTime += delta;
-        if (strafingTime >= 5) {
+        if (strafingTime >= kStrafeWait) {
             strafing = true;
-            Invoke("ResetStrafing", 4);
+            Invoke("ResetStrafing", kStrafeSeconds);
         }
         SetCrouch(true);
         Trail(12);
         return;
     }
-    // A strafe begins with strafingTime at 5 or more, so a positive value means that no point has
-    // been picked yet. Zeroing it below keeps the same point for the rest of the strafe. For
-    // example, k = -2 aims 2 to the bot's left.
-    if (strafingTime > 0) {
-        // A navigable point a few metres to the side, once per strafing period.
-        int k = world().random().Range(-3, 3);
-        Vector3 side = m_Transform->position() + m_Transform->right() * static_cast<float>(k);
-        engine::NavMeshHit hit;
-        if (engine::NavMeshWorld::Of(world()).SamplePosition(side, &hit, 2, 1)) side = hit.position;
-        // Stored flat: the y member holds the world z. Readers must put the bot's own height back
-        // in between, as both SetDestination calls do.
-        strafingPosition = {side.x, side.z};
-        strafingTime = 0;
-    }
-    SetDestination({strafingPosition.x, m_Transform->position().y, strafingPosition.y});
+    // The point is picked once per strafe, by whichever of this method and OnCovering runs first
+    // after the strafe began.
+    SetDestination(StrafeDestination(*this));
     SetCrouch(false);
     Trail(18);
 }
@@ -188,7 +231,8 @@
             Trail(1);
         } else {
             AgentState = AIAgentState::Covering;
-            SetDestination({strafingPosition.x, m_Transform->position().y, strafingPosition.y});
+            // This may be the first call since the strafe began; the point is picked here then.
+            SetDestination(StrafeDestination(*this));
             Trail(19);
         }
         Fire(static_cast<int>(Reason::Normal));
@@ -291,6 +335,8 @@
     // Matches the remainingDistance test below: at 3 or less the bot has arrived and looks for
     // cover near the target, or faces it if there is none.
     if (Agent) Agent->stoppingDistance = 3;
+    // Cover taken on arrival must not send the bot back to a strafe point that it left behind.
+    EndStrafe(*this);
     lookToDirection = false;
     SetCrouch(false);
     setSpeed(defaultSpeed);
@@ -344,6 +390,8 @@
 
 void vg_AIShooterAgent::RandomPatrol(bool precision) {
     if (death) return;
+    // A target met while patrolling starts with a fresh wait, not with the rest of an old strafe.
+    EndStrafe(*this);
     // Precise patrol searches within 8 of the target position and may adopt the nearest player;
     // plain patrol uses PatrolRadius and clears ForceCoverFire.
     float radius = PatrolRadius;
@@ -404,13 +452,19 @@
             ForceCoverFire = true;
         } else {
             lookToDirection = true;
+            // A strafe belongs to the cover that the bot is leaving, here and in the cases below.
+            EndStrafe(*this);
             Cover(true, false);
         }
         // At half health or less even a bot facing its target gives up its present cover.
-        if (health <= 50 && PathComplete(Agent)) Cover(true, false);
+        if (health <= 50 && PathComplete(Agent)) {
+            EndStrafe(*this);
+            Cover(true, false);
+        }
     } else if (AgentState == AIAgentState::Following && TargetDistance() <= LookRange) {
         lookToDirection = true;
     } else {
+        EndStrafe(*this);
         Cover(false, false);
     }
 }
